The JSON object of a checked game carries its file, index, place, verdict, moves and result, but drops other facts the record holds: who played, the event, the date and the year. A winner recorded without discs and a theoretical score are lost too. A consumer has to reopen the input to learn whose game is unsound. Report these facts as `event`, `date`, `year`, `players`, `winner` and `theoretical`, each left out when the input gives none. A date stored as seconds should appear as a calendar date. Existing keys keep their values and relative order.

`GameJson` starts its object with `file` and `game`, then adds `line` and `place` when the record has them. After that come `sound`, `summary`, `moves`, an optional `result` and `problems`. A `GameRecord` holds more than this: `event`, `black`, `white`, `date`, `year`, `winner`, `theoreticalBlack` and `theoreticalDepth`. None of these reaches the object, although the readers have already filled them in. The check command prints the object as one line per game, so whatever is missing there is missing for anyone who processes that output.

The gap matters most for a game with problems. Its object says that game 17 of some file is unsound, but not who played it, and a person who wants to correct the record needs exactly that. The outcome has a similar gap. `result` is written only when `check.result` is set, so a record that names a winner without a disc count looks as if it records no outcome at all.

The file already has a convention for facts that an input may lack: `line` and `place` are simply left out. I follow it here instead of writing null. Null is what a problem uses for its own `number` and `square`, where the keys are always present. Optional keys also mean that a record without any of these facts, such as a bare move list, produces the same object as today. That limits the effect on consumers and on tests that compare a whole line.

The two names go into a nested `players` object with the keys `black` and `white`. At the top level, a key called `black` could be read as a disc count, particularly next to `result`. If only one name is known, `players` holds just that name, and if neither is known the whole key is left out. A small helper, `AddText`, applies the empty-string rule to the event, the date and both names, so the rule is stated once.

The date needs some care, because game servers write it as seconds since 1970 and the record keeps it in that form. `DateOfSeconds` is declared alongside the record and returns nothing for text that is not such a count. I can therefore use its value when there is one and fall back to `game.date` otherwise. An empty date falls through to the empty string and adds no key. I rely on `DateOfSeconds` rejecting a bare year such as "1999". Its contract suggests that it does, but this still has to be checked. `year` gets its own key because a record can take its year from the file and have no date, and because consumers then need not parse the various date forms.

For the outcome, `winner` becomes "black", "draw" or "white", in lower case like the problem kinds. The record stores 1, 0 and -1, and those numbers would mean little outside the program. Since 0 means a draw, the test must be whether the optional holds a value, not whether the number is non-zero. I considered deriving a winner from `result` when the input names none, but then a consumer could not tell a recorded fact from a computed one. The key therefore reports only what the input says.

The theoretical score has a similar trap. The record marks a missing score with -1, so 0 is a valid score and the comparison has to be `>= 0`. The depth has its own -1, and I test it separately, so `theoretical` can hold `black` without `depth`. A depth without a score says nothing useful and is not reported.

Take a record at index 1 and line 1 with the event "Club Cup", the date "940606712", the year 1999, the names "North" and "South", and the result 33-31. Today the object goes from `"line":1` straight to `sound`, and nothing in it mentions the event, the date or the names. With the change, `"event":"Club Cup","date":"1999-10-22","year":1999,"players":{"black":"North","white":"South"}` stands between `line` and `sound`. The later keys follow as before, with `"result":"33-31"` after `moves`. For a second record with no result and `winner` equal to -1, today's object goes from `moves` to `problems`, while the new one has `"winner":"white"` between them.

`ReadProblemJson` needs no new keys, because a `ReadProblem` has no fields for players, event or outcome. The opening comment does promise that a failed read has the same outline as a checked game, so I note at that point that these facts never appear there. A consumer that takes both kinds of object must treat the keys as optional anyway. The opening comment also gets a few words on which facts are optional, since there are now more of them.

Tests should pin down the full object for a record with every fact set, including the key order, and for a record with none, which must match today's output. They should also cover one name without the other, a draw, a theoretical score of 0, a score without a depth, and a year without a date. A date in seconds and a date in ordinary form belong there too, along with the bare year.

@@ -1,14 +1,51 @@
 /*
  * Turns checked games and reading problems into the lines and JSON objects that commands print.
  * Text lines begin with a place built by Location, while the JSON functions give a failed read the
- * same outline as a checked game, so one consumer can take both. Optional facts are left out of a
- * game's object, but a problem's own keys are always present.
+ * same outline as a checked game, so one consumer can take both. Optional facts (a line, the
+ * players, the event, a recorded outcome) are left out of a game's object when the input gives
+ * none, but a problem's own keys are always present.
  */
 #include "cli/report.h"
 
 #include "notation/notation.h"
 
 namespace velmo::cli {
+
+namespace {
+
+// Adds a text of the game's record; a text the input left empty adds no key.
+void AddText(nlohmann::ordered_json& json, const char* key, const std::string& text) {
+    if (!text.empty()) json[key] = text;
+}
+
+// Adds what the input says of the occasion: the event, when it was and who played.
+void AddOccasion(nlohmann::ordered_json& json, const records::GameRecord& game) {
+    AddText(json, "event", game.event);
+    // Game servers write seconds since 1970; any other date stays as the input has it.
+    AddText(json, "date", records::DateOfSeconds(game.date).value_or(game.date));
+    // The year may come from the file, so it can be known where the date is not.
+    if (game.year > 0) json["year"] = game.year;
+    // The names have an object of their own, so that "black" is not taken for a disc count.
+    nlohmann::ordered_json players = nlohmann::ordered_json::object();
+    AddText(players, "black", game.black);
+    AddText(players, "white", game.white);
+    if (!players.empty()) json["players"] = std::move(players);
+}
+
+// "black", "draw" or "white" for a record's winner of 1, 0 or -1.
+const char* WinnerName(int winner) {
+    if (winner == 0) return "draw";
+    return winner > 0 ? "black" : "white";
+}
+
+// The theoretical score for Black, with the depth it was worked out from where that is known.
+nlohmann::ordered_json TheoreticalJson(const records::GameRecord& game) {
+    nlohmann::ordered_json json = {{"black", game.theoreticalBlack}};
+    if (game.theoreticalDepth >= 0) json["depth"] = game.theoreticalDepth;
+    return json;
+}
+
+}  // namespace
 
 std::string Location(const std::string& file, int line, int column, int game) {
     std::string text = file;
@@ -60,10 +97,15 @@
     nlohmann::ordered_json json = {{"file", file}, {"game", game.index}};
     if (game.line > 0) json["line"] = game.line;
     if (!game.place.empty()) json["place"] = game.place;
+    AddOccasion(json, game);
     json["sound"] = check.Sound();
     json["summary"] = check.Summary();
     json["moves"] = check.Moves();
     if (check.result) json["result"] = ResultText(*check.result);
+    // Only a winner the input names itself; none is worked out from the result.
+    if (game.winner) json["winner"] = WinnerName(*game.winner);
+    // A score of 0 is a score: -1 marks a record without one.
+    if (game.theoreticalBlack >= 0) json["theoretical"] = TheoreticalJson(game);
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     for (const Problem& problem : check.problems) problems.push_back(ProblemJson(problem));
     json["problems"] = std::move(problems);
@@ -75,6 +117,7 @@
     nlohmann::ordered_json json = {{"file", problem.file.empty() ? file : problem.file},
                                    {"game", problem.game}};
     if (problem.line > 0) json["line"] = problem.line;
+    // A read problem holds no players, event or outcome, so those optional keys never appear here.
     json["sound"] = false;
     // Same keys as ProblemJson gives, with number and square null. There is no key for the column,
     // so it goes in front of the message, as in "column 14: ...".
